The opening and dropping tests say little about the user's files when an opening fails or a drop is declined. Some compare one file's bytes, some look for one backup name, and the declined drops and the failing batch check no file. A stray file beside the document would pass unnoticed. Those tests should fail if anything in the document's folder changes, appears or disappears. Also cover other kinds of damage and the other opening modes, an earlier backup surviving a failed repair, a good file opening after a broken one, and a batch continuing past an unreadable file.

These tests guard a simple promise: when nothing comes of an opening or a drop, the user's files stay as they were. The present checks cover only parts of it. The unreadable-file test compares the bytes of broken.ovz, and the read-only repair row compares the file and looks for a .bak. The tests for a declined batch, for a drop without a choice and for the failing batch look at no file at all.

The cause is that each test has to guess which file might be damaged. A check for file + ".bak" finds a backup with exactly that name, but misses a temporary file left by a half-finished write, or a backup with another suffix. I would rather ask one question that needs no guess: what differs in the folder since before the call.

So I add a small class, FolderSnapshot, which reads every file below a folder, hidden ones included, when it is constructed. Its changes() reads the folder again and answers lines such as "changed: broken.ovz", "gone: broken.ovz" or "new: broken.ovz.bak". A test compares that list with an empty QStringList. A failing comparison then probably prints the first differing entry, which is more useful than a bare false from a check on a map.

The snapshot cannot watch the whole home. The log, which the unreadable-file test reads through logText(), is written there during the opening itself, so a comparison of the whole home would fail for good reasons. I therefore put the documents of these tests in a subfolder, user-files, which userFolder() creates on demand. Whatever appears there after the snapshot comes from the program.

Two helpers write into that folder. writeMalformed() stores kMalformed under a given name, and writeReturn() uses the fixture's writeDocument() with a relative path. The second one calls userFolder() first, because I have not confirmed that the document writer creates a missing folder. Creating it in the test makes that question irrelevant.

Consider the failed repair. Today the input is old-broken.ovz with an 0x07 byte in an attribute and the broken nesting of kMalformed, opened in Edit mode. The present lines verify that the bytes are equal and that old-broken.ovz.bak does not exist. If the program left old-broken.ovz.tmp behind, both checks would still pass. With the new lines, changes() would answer "new: old-broken.ovz.tmp" and the comparison would fail.

The same test gains a row for CheckAndSend and a row in which a .bak from an earlier repair already exists. That backup may be the user's only copy of the file as it was before the earlier repair, so a repair that fails must not replace or remove it. The old check that no .bak exists cannot hold in that row, but the snapshot covers both situations: without an earlier backup, a new one is reported as new, and with one, any difference in its content is reported as changed.

Unreadable files are tested today with one kind of damage, mostly in Edit mode. I add a data-driven test that starts from a real return and damages it in one of four ways: malformed XML, the file cut to half its length, plain text, or no bytes at all. A cut file matters because a broken copy or download looks like that, and its first half is correct, so the reader probably has part of a document built when it fails. Further rows run the malformed text through sending, viewing, calculated viewing and read-only editing.

For these rows I assert only what I can rely on. OpenDoc is declared to answer whether the document was read, so false is required in every mode. No document window and no MDI subwindow may exist, the open command and the new-document menu must still be enabled, and the folder must be unchanged. I leave the wording of the error box to the existing Edit test, because the exact messages of the other modes would still have to be checked.

A failed opening must also leave the window usable. The existing test sees acOpen enabled afterwards, but an enabled action does not prove that a document can really be opened. The new case opens broken.ovz, which is refused, and then good.ovz in the same window, and expects true and a document window. It also expects both files to be unchanged, since opening for editing is not saving.

The auto-calculation test claims to cover every path, but its unreadable rows stop at modes 1 and 2. I add rows for modes 3 and 4, with auto-calculation on and off. The assertions below those rows need no adjustment, because the user's own value must come back whichever mode was asked for.

For drops, the declined batch today passes the same path twice and checks only that one box was shown. I pass a malformed file and a proper return instead. If the program ignored the No, the malformed file would give an error and raise batchErrors(), so the new lines require a count of 0, the kind "ask" for the single box and an unchanged folder. The single drop without a choice gets the same checks. The refused sending replaces its comparison of one file with the snapshot, which still detects a change of that file.

The failing batch drops broken.ovz twice and expects batchErrors() to be 2 and the text "Ошибок - 2". That stays, with a snapshot added. The new batch puts a proper return between two malformed files, and expects one question, an outcome that names the return in some box, and at least 2 errors. I use a lower bound deliberately: the return is empty, and whether its refusal counts as a batch error is a question this case need not decide.

I considered adding more readFile() comparisons to each test instead. That would be shorter in any one place, but it repeats the guess about names, which is the weakness here. For the repair that is allowed to write, I keep the precise comparisons of the repaired text and the .bak, because there the exact contents are the point, and the snapshot is used only in the read-only branch.

@@ -10,6 +10,8 @@
 #include "users/userinfo.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +38,74 @@
                               "  <form_110_00>\n"
                               "</document>\n";
 
+// The folder of the files a test opens or drops. Nothing else is kept there, so whatever
+// appears beside them came from the program.
+QString userFolder(const MainFixture &f)
+{
+    const QString folder = f.home.filePath(QStringLiteral("user-files"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file in the user folder that is no well-formed document; answers its path.
+QString writeMalformed(const MainFixture &f, const QString &name)
+{
+    const QString file = userFolder(f) + QLatin1Char('/') + name;
+    writeFile(file, kMalformed);
+    return file;
+}
+
+// A readable, still empty return in the user folder; answers its path.
+QString writeReturn(MainFixture &f, const QString &name)
+{
+    userFolder(f);
+    return f.writeDocument(QStringLiteral("user-files/") + name);
+}
+
+// The files of a folder as they were when this was made.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder)
+        : m_folder(folder)
+        , m_before(read(folder))
+    {
+    }
+
+    // What is different now, one line per file; empty when nothing was touched.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList result;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                result << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                result << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                result << QStringLiteral("new: ") + it.key();
+        }
+        return result;
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return contents;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
 
 class TestOpenDoc : public QObject
@@ -47,8 +117,8 @@
     {
         MainFixture f;
         QVERIFY(f.start());
-        const QString file = f.home.filePath(QStringLiteral("broken.ovz"));
-        writeFile(file, kMalformed);
+        const QString file = writeMalformed(f, QStringLiteral("broken.ovz"));
+        const FolderSnapshot before(userFolder(f));
         QVERIFY(!f.window->OpenDoc(file, TfmMain::OpenMode::Edit));
         const QStringList errors = f.prompts.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
@@ -60,7 +130,60 @@
         // Nothing opened: the commands of a free window stay as they were.
         QVERIFY(!f.window->documentWindow());
         QVERIFY(f.window->findChild<QAction *>("acOpen")->isEnabled());
-        QCOMPARE(readFile(file), kMalformed);
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    void unreadableFileOpensNothing_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readOnly");
+        for (const char *damage : { "malformed", "cut short", "plain text", "empty" })
+            QTest::addRow("%s, edit", damage) << damage << 1 << false;
+        QTest::newRow("malformed, edit, read-only") << "malformed" << 1 << true;
+        QTest::newRow("malformed, send") << "malformed" << 2 << false;
+        QTest::newRow("malformed, view") << "malformed" << 3 << false;
+        QTest::newRow("malformed, view calculated") << "malformed" << 4 << false;
+    }
+    void unreadableFileOpensNothing()
+    {
+        QFETCH(QString, damage);
+        QFETCH(int, mode);
+        QFETCH(bool, readOnly);
+        MainFixture f;
+        QVERIFY(f.start());
+        const QString file = writeReturn(f, QStringLiteral("damaged.ovz"));
+        QByteArray bytes = readFile(file);
+        if (damage == QLatin1String("malformed"))
+            bytes = kMalformed;
+        else if (damage == QLatin1String("cut short"))
+            bytes.truncate(bytes.size() / 2);
+        else if (damage == QLatin1String("plain text"))
+            bytes = QByteArray("Not a return.\n");
+        else
+            bytes.clear();
+        writeFile(file, bytes);
+        const FolderSnapshot before(userFolder(f));
+        QVERIFY(!f.window->OpenDoc(file, TfmMain::OpenMode(mode), readOnly));
+        QVERIFY(!f.window->documentWindow());
+        QVERIFY(f.window->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(f.window->findChild<QAction *>("acOpen")->isEnabled());
+        QVERIFY(f.window->newDocumentMenu()->menuAction()->isEnabled());
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    void goodFileOpensAfterAnUnreadableOne()
+    {
+        MainFixture f;
+        QVERIFY(f.start());
+        const QString broken = writeMalformed(f, QStringLiteral("broken.ovz"));
+        const QString good = writeReturn(f, QStringLiteral("good.ovz"));
+        const FolderSnapshot before(userFolder(f));
+        QVERIFY(!f.window->OpenDoc(broken, TfmMain::OpenMode::Edit));
+        QVERIFY(f.window->OpenDoc(good, TfmMain::OpenMode::Edit));
+        QVERIFY(f.window->documentWindow());
+        // Opening is not saving.
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void oldFileIsRepairedOnlyWhenItMayBeWritten_data()
@@ -74,10 +197,11 @@
         QFETCH(bool, readOnly);
         MainFixture f;
         QVERIFY(f.start());
-        const QString file = f.writeDocument(QStringLiteral("old.ovz"));
+        const QString file = writeReturn(f, QStringLiteral("old.ovz"));
         const QByteArray old = oldStyleFile(readFile(file));
         QVERIFY(old.contains('\x06'));
         writeFile(file, old);
+        const FolderSnapshot before(userFolder(f));
         f.window->OpenDoc(file, TfmMain::OpenMode::CheckAndSend, readOnly);
         QVERIFY2(f.prompts.texts(QStringLiteral("error"))
                      .join(QLatin1Char('\n'))
@@ -85,8 +209,7 @@
                 < 0,
             "the repaired text must read as a document");
         if (readOnly) {
-            QCOMPARE(readFile(file), old);
-            QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+            QCOMPARE(before.changes(), QStringList());
         } else {
             QByteArray repaired = old;
             repaired.replace('\x06', '\'');
@@ -95,17 +218,30 @@
         }
     }
 
+    void failedRepairParseWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("edit") << 1 << false;
+        QTest::newRow("send") << 2 << false;
+        QTest::newRow("edit, backup of an earlier repair") << 1 << true;
+    }
     void failedRepairParseWritesNothing()
     {
-        MainFixture f;
-        QVERIFY(f.start());
-        const QString file = f.home.filePath(QStringLiteral("old-broken.ovz"));
+        QFETCH(int, mode);
+        QFETCH(bool, earlierBackup);
+        MainFixture f;
+        QVERIFY(f.start());
+        const QString file = userFolder(f) + QStringLiteral("/old-broken.ovz");
         const QByteArray broken
             = QByteArray(kMalformed).replace("<form_110_00>", "<form_110_00 a=\"\x07\">");
         writeFile(file, broken);
-        QVERIFY(!f.window->OpenDoc(file, TfmMain::OpenMode::Edit));
-        QCOMPARE(readFile(file), broken);
-        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        if (earlierBackup)
+            writeFile(file + QStringLiteral(".bak"), "earlier");
+        const FolderSnapshot before(userFolder(f));
+        QVERIFY(!f.window->OpenDoc(file, TfmMain::OpenMode(mode)));
+        // Neither a new backup nor a change of the file or of the earlier backup.
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void autoCalculationComesBackOnEveryPath_data()
@@ -116,6 +252,8 @@
         for (const char *value : { "1", "0" }) {
             QTest::addRow("unreadable, edit, auto %s", value) << value << "broken" << 1;
             QTest::addRow("unreadable, send, auto %s", value) << value << "broken" << 2;
+            QTest::addRow("unreadable, view, auto %s", value) << value << "broken" << 3;
+            QTest::addRow("unreadable, view calculated, auto %s", value) << value << "broken" << 4;
             QTest::addRow("checked and sent, auto %s", value) << value << "document" << 2;
         }
     }
@@ -176,8 +314,8 @@
         MainFixture f;
         QVERIFY(f.start());
         f.window->setAutoCalculation(autoValue == QLatin1String("1"));
-        const QString file = f.writeDocument(QStringLiteral("empty.ovz"));
-        const QByteArray before = readFile(file);
+        const QString file = writeReturn(f, QStringLiteral("empty.ovz"));
+        const FolderSnapshot before(userFolder(f));
         f.prompts.dropOperation = DropOperation::Send;
         f.window->handleDroppedFiles({ file });
         const QStringList errors = f.prompts.texts(QStringLiteral("error"));
@@ -188,7 +326,7 @@
         QVERIFY(f.prompts.texts(QStringLiteral("inform")).isEmpty());
         QCOMPARE(f.window->currentUser().autoCalc, autoValue);
         QCOMPARE(f.window->autoCalculationAction()->isChecked(), autoValue == QLatin1String("1"));
-        QCOMPARE(readFile(file), before);
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void manyDroppedFilesAnsweredNoDoNothing()
@@ -196,32 +334,63 @@
         MainFixture f;
         QVERIFY(f.start());
         f.prompts.answers = { QMessageBox::No };
-        const QString file = f.writeDocument(QStringLiteral("a.ovz"));
-        f.window->handleDroppedFiles({ file, file });
+        // The unreadable file would show an error and count, were it opened after all.
+        const QString broken = writeMalformed(f, QStringLiteral("broken.ovz"));
+        const QString file = writeReturn(f, QStringLiteral("a.ovz"));
+        const FolderSnapshot before(userFolder(f));
+        f.window->handleDroppedFiles({ broken, file });
         QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.prompts.shown.at(0).kind, QStringLiteral("ask"));
+        QCOMPARE(f.window->batchErrors(), 0);
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void oneDroppedFileWithoutAChoiceDoesNothing()
     {
         MainFixture f;
         QVERIFY(f.start());
-        const QString file = f.home.filePath(QStringLiteral("broken.ovz"));
-        writeFile(file, kMalformed);
+        const QString file = writeMalformed(f, QStringLiteral("broken.ovz"));
+        const FolderSnapshot before(userFolder(f));
         f.prompts.dropOperation = DropOperation::None;
         f.window->handleDroppedFiles({ file });
         QCOMPARE(f.prompts.shown.size(), 1);
         QCOMPARE(f.prompts.shown.at(0).kind, QStringLiteral("choose"));
+        QCOMPARE(f.window->batchErrors(), 0);
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void batchCountsTheFilesThatFailed()
     {
         MainFixture f;
         QVERIFY(f.start());
-        const QString broken = f.home.filePath(QStringLiteral("broken.ovz"));
-        writeFile(broken, kMalformed);
+        const QString broken = writeMalformed(f, QStringLiteral("broken.ovz"));
+        const FolderSnapshot before(userFolder(f));
         f.window->handleDroppedFiles({ broken, broken });
         QCOMPARE(f.window->batchErrors(), 2);
         QVERIFY(f.prompts.texts(QStringLiteral("inform")).contains(QStringLiteral("Ошибок - 2")));
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    void batchGoesOnAfterAnUnreadableFile()
+    {
+        MainFixture f;
+        QVERIFY(f.start());
+        const QString first = writeMalformed(f, QStringLiteral("first.ovz"));
+        const QString empty = writeReturn(f, QStringLiteral("empty.ovz"));
+        const QString last = writeMalformed(f, QStringLiteral("last.ovz"));
+        const FolderSnapshot before(userFolder(f));
+        f.window->handleDroppedFiles({ first, empty, last });
+        QCOMPARE(f.prompts.texts(QStringLiteral("ask")).size(), 1);
+        bool emptyShown = false;
+        for (const Shown &shown : f.prompts.shown) {
+            if (shown.kind != QLatin1String("ask") && shown.text.contains(empty))
+                emptyShown = true;
+        }
+        QVERIFY(emptyShown);
+        // Both unreadable files count, whatever becomes of the empty return between them.
+        QVERIFY(f.window->batchErrors() >= 2);
+        QVERIFY(!f.window->documentWindow());
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void failedNewDocumentLeavesNothingBehind()
